The application tests leave parts of the start-up contract unchecked. They record the command-line text only in InitInstance, so Run or ExitInstance could see a different text, or run while another object is registered, unnoticed. Nothing covers CWinApp used without overrides, a Run override that returns its own status, a second start with other arguments, or the registered object ending before a later one. Please pin these behaviours, keeping the existing checks at least as strict, because programs rely on them for their exit status and arguments.

TestApp is the recorder that the start-up tests depend on, and at present it records unevenly. InitInstance appends its name together with m_lpCmdLine, while Run and ExitInstance append only " run" and " exit". The order of the calls is therefore well pinned, but the state in which the two later functions run is not. The contract of CWinApp says that the command-line text is valid for the object's lifetime, so all three functions should be held to it.

Take the start with the arguments "kavhjn_g" and "1,2,3,", where InitInstance returns FALSE. Today calls ends up as "init(1,2,3,) exit". If the framework cleared the text before ExitInstance and restored it afterwards, that string would not change, and the later check on app.m_lpCmdLine would pass as well. With the text recorded in each function, the expected value becomes "init(1,2,3,) exit(1,2,3,)", and such a slip shows up at the call where it happens.

I want one private helper, Record, to do this for the three overrides, instead of repeating the string building in each. It puts a blank before every entry except the first, so the overrides no longer carry their own leading blanks and the shape of the string stays familiar. The explanation that now sits in InitInstance, about the text being set already, moves to the helper and widens to cover the later calls.

The same helper is the natural place to check the registration. An override often asks AfxGetApp() for the application, so the object being run should be the registered one at that moment. Putting an assertion in each override would work too, but a marker in the recorded string keeps the evidence in one place and shows which call went wrong. When AfxGetApp() is this object nothing is added, so the expected strings stay short.

The successful start needs more than a changed string. Its only argument is the program name, so the text is empty and the recorded calls become "init() run() exit()". That would hardly tell a correct text from a lost one in Run. I therefore start the same object again with "4,5" and "6" and expect "init(4,5 6) run(4,5 6) exit(4,5 6)", still with status 5. This also pins that a further start stores its own text in place of the earlier one. The calls string is cleared in between, so the second expectation stands by itself.

The exit status after a successful start has a blind spot. TestApp::Run hands over to CWinApp::Run, which returns what ExitInstance returns, so the 5 in that test is the result of Run and of ExitInstance at once. A framework that ignored the result of Run and kept the one from ExitInstance would look the same. The contract says that on TRUE the result of Run is the status, and only an override that returns something else can show it.

For that I add a small class whose Run returns 9 and whose ExitInstance returns 4 and counts its calls. The expected status is 9 and the expected count is 0, because the base Run is what calls ExitInstance, and this override does not hand over to it. I considered giving TestApp another constructor parameter for the status of Run, but then its Run would have two modes and the existing tests would be harder to read. A separate class with two short functions states the case plainly.

The base class has defaults that a program may depend on by not overriding them: InitInstance returns TRUE and ExitInstance returns 0. TestApp overrides both, so it cannot show them. A plain CWinApp can be constructed directly, since none of its functions is pure virtual. The new test checks that m_lpCmdLine is an empty string before any start, checks both defaults directly, and then starts the object with the argument "x". It expects status 0 and the text "x" afterwards.

The remaining gap is about lifetime. The constructor registers an object unless one is registered already, and the destructor unregisters the object only when it is the registered one. It follows that a later object, which was passed over when it was constructed, does not become the application when the first one ends. That is easy to get wrong if someone later keeps a list of objects, so it deserves a test of its own.

Plain locals end in reverse order of construction, so they cannot end the first object while the second lives. I hold the first one in a std::unique_ptr and reset it, which needs the memory header. After the reset, AfxGetApp() should be nullptr, AfxWinMain should return -1, and the calls string of the second object should be empty. A third object constructed at that point should then be registered and give its own status, 3, which shows that the place really is free again.

These tests share one process-wide registration, so each of them has to leave it empty. The objects in the new tests are locals, apart from the one that is reset explicitly, and every registered one is destroyed by the end of its test. The order in which the tests run should therefore not matter. I place the lifetime case last, after the registration test that ends by checking that AfxGetApp() is nullptr.

All the expectations rest on the documented behaviour of CWinApp and AfxWinMain, so no production code has to change. The part I would still check against the implementation is the repeated start of one object: the contract says that the text is stored on each call of AfxWinMain, and probably no other state is carried over. The comment at the top of the file also has to widen, because it speaks of the exit status only for the case in which InitInstance gives up.

@@ -1,7 +1,9 @@
-// The application class: one registered object, the command-line text, and the exit status
-// taken from ExitInstance when InitInstance gives up.
+// The application class: one registered object, the command-line text, what the overridable
+// functions see when the framework calls them, and where the exit status comes from, with and
+// without overrides.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,25 +47,43 @@
     TestApp(BOOL init_result, int exit_result)
         : init_result_(init_result), exit_result_(exit_result) {}
     BOOL InitInstance() override {
-        // The text is recorded here to show that m_lpCmdLine is already set when InitInstance
-        // runs.
-        calls += "init(" + std::string(m_lpCmdLine) + ")";
+        Record("init");
         return init_result_;
     }
     int Run() override {
-        calls += " run";
+        Record("run");
         // The base class's Run does the work, so the test sees the framework's own sequence.
         return CWinApp::Run();
     }
     int ExitInstance() override {
-        calls += " exit";
+        Record("exit");
         return exit_result_;
     }
     std::string calls;
 
 private:
+    // The text is recorded with each call to show that m_lpCmdLine is already set when
+    // InitInstance runs and is still the same later. The marker appears only when the object
+    // being run is not the registered one.
+    void Record(const std::string& name) {
+        if (!calls.empty()) calls += " ";
+        calls += name + "(" + m_lpCmdLine + ")";
+        if (platform::AfxGetApp() != this) calls += "[not registered]";
+    }
+
     BOOL init_result_;
     int exit_result_;
+};
+
+// Its Run does not hand over to the base class, so nothing calls ExitInstance.
+class OwnRunApp : public platform::CWinApp {
+public:
+    int Run() override { return 9; }
+    int ExitInstance() override {
+        ++exits;
+        return 4;
+    }
+    int exits = 0;
 };
 
 TEST(WinApp, InitInstanceFalseEndsWithExitInstancesResult) {
@@ -71,7 +91,7 @@
     TestApp app(platform::FALSE, 7);
     const char* argv[] = {"kavhjn_g", "1,2,3,"};
     EXPECT_EQ(platform::AfxWinMain(2, const_cast<char**>(argv)), 7);
-    EXPECT_EQ(app.calls, "init(1,2,3,) exit") << "no Run without a successful start";
+    EXPECT_EQ(app.calls, "init(1,2,3,) exit(1,2,3,)") << "no Run without a successful start";
     EXPECT_STREQ(app.m_lpCmdLine, "1,2,3,");
 }
 
@@ -79,7 +99,30 @@
     TestApp app(platform::TRUE, 5);
     const char* argv[] = {"kavhjn_g"};
     EXPECT_EQ(platform::AfxWinMain(1, const_cast<char**>(argv)), 5);
-    EXPECT_EQ(app.calls, "init() run exit");
+    EXPECT_EQ(app.calls, "init() run() exit()");
+
+    // A further start replaces the text for all three functions.
+    app.calls.clear();
+    const char* more[] = {"kavhjn_g", "4,5", "6"};
+    EXPECT_EQ(platform::AfxWinMain(3, const_cast<char**>(more)), 5);
+    EXPECT_EQ(app.calls, "init(4,5 6) run(4,5 6) exit(4,5 6)");
+}
+
+TEST(WinApp, TheBaseClassAloneStartsAndReturnsZero) {
+    platform::CWinApp app;
+    EXPECT_STREQ(app.m_lpCmdLine, "") << "before any start";
+    EXPECT_EQ(app.InitInstance(), platform::TRUE);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    const char* argv[] = {"kavhjn_g", "x"};
+    EXPECT_EQ(platform::AfxWinMain(2, const_cast<char**>(argv)), 0);
+    EXPECT_STREQ(app.m_lpCmdLine, "x");
+}
+
+TEST(WinApp, AnOverriddenRunDecidesTheStatus) {
+    OwnRunApp app;
+    const char* argv[] = {"kavhjn_g"};
+    EXPECT_EQ(platform::AfxWinMain(1, const_cast<char**>(argv)), 9);
+    EXPECT_EQ(app.exits, 0) << "only the base class's Run calls ExitInstance";
 }
 
 TEST(WinApp, TheFirstObjectIsTheApplicationUntilItIsDestroyed) {
@@ -103,4 +146,19 @@
     EXPECT_EQ(platform::AfxGetApp(), nullptr);
 }
 
+TEST(WinApp, ALaterObjectDoesNotTakeOverWhenTheFirstEnds) {
+    // The first object is on the heap so that it can end before the second one.
+    auto first = std::make_unique<TestApp>(platform::FALSE, 1);
+    TestApp second(platform::FALSE, 2);
+    first.reset();
+    const char* argv[] = {"kavhjn_g"};
+    EXPECT_EQ(platform::AfxGetApp(), nullptr);
+    EXPECT_EQ(platform::AfxWinMain(1, const_cast<char**>(argv)), -1);
+    EXPECT_EQ(second.calls, "");
+    // The place is free again for an object constructed from now on.
+    TestApp third(platform::FALSE, 3);
+    EXPECT_EQ(platform::AfxGetApp(), &third);
+    EXPECT_EQ(platform::AfxWinMain(1, const_cast<char**>(argv)), 3);
+}
+
 }  // namespace
